The shader compile test trusts the external validator completely. If glslangValidator ever returned success for bad input, picked the wrong stage, or ignored the GLSL ES prelude, the test would still pass and nobody would notice. I want the suite to show, through the same route the real shaders take, that wrong-stage code is rejected in both dialects, that code valid only on desktop is rejected as GLSL ES 3.00, and that each rejection comes with captured error text. Also, a compile test that stops early at an assertion must no longer leave its temporary directory behind.

The compile test writes each source from Shaders::All() to a temporary file, once for desktop GL and once for GL ES, and expects exit status 0 from glslangValidator. Every expectation therefore points in the same direction: success. The check is only as good as the validator's ability to say no, and no assertion in that loop exercises a refusal. If the tool accepted everything, the loop would look exactly as it does when all the shaders are correct.

Two assumptions deserve particular attention. The first is that the stage comes from the file extension, as the comment in the loop says. The second is that the es flag really changes the language the validator applies. If either assumption broke, real shaders could still happen to compile, and the message "as GLSL ES 3.00" would claim more than was verified. I want inputs whose verdict is fixed by the language rules rather than by our own shaders.

I choose small control sources that need nothing beyond the version and precision prelude. One assigns gl_Position, which is legal in a vertex shader and undeclared in a fragment shader. Another consists of a discard statement, which is legal only in a fragment shader. Each body goes through under both extensions, so the same text must be accepted once and refused once in each dialect. That pairing ties the refusal to the stage and not to some other fault in the body.

For the dialect I use a vertex shader containing float one = 1. GLSL 3.30 converts the int implicitly, while GLSL ES 3.00 has no such conversion. With es false the expected exit status is 0, and with es true it is some non-zero value other than -1. Today neither input reaches the validator at all. If WithPrelude returned the desktop prelude for both values of es, the present loop could still pass, whereas this control would fail in its es round because the source would be accepted.

The controls have to travel the same path as the real shaders, otherwise they prove little. At present the naming, writing and validating steps sit inside the loop body. I move them into a helper, Compile, that both tests call. It keeps the es- and gl- file name prefixes and the temporary std::ofstream that closes before Validate runs. Copying those steps into the second test would be shorter to do, but the two copies could drift apart, and the controls would then vouch for a path that the shaders no longer use.

A non-zero status alone is weak evidence of a refusal. A tool that fails for an unrelated reason, such as an unknown option, also exits with a non-zero status. The accepted controls cover much of that, since a tool that always fails breaks them. In addition, I require the text ERROR in the log for each refusal, because that is how glslangValidator marks compile errors. This also confirms that its output reaches the log string, on which the failure message of the compile test depends. I do not compare exact exit codes or full messages, since those are more likely to differ between tool versions.

Cleanup needs attention as well. The compile test calls remove_all in its last lines, but ASSERT_FALSE and ASSERT_NE both return from the test body on failure. When the validator cannot be started, Validate returns -1, ASSERT_NE returns at once, and the directory stays behind with the first shader file in it. With a small guard object whose destructor removes the directory, the same -1 still fails the test with the same message, but the directory goes away. The guard ignores removal errors through std::error_code, just as the present lines do, so the destructor does not throw for them.

The new test uses a directory name of its own, with the process id in it. Parallel test processes therefore stay apart, and the control files cannot mix with the real shader files. The opening comment of the file mentions only two tests, so it has to mention the controls too.

Another candidate is to link each vertex shader with its fragment shader, which would check the interface between the stages. That is a separate question, and whether the current pairs satisfy the validator's link rules in both dialects still has to be checked. The controls rest only on the GLSL rules and on the documented prelude, so I expect them to hold for the program as it stands.

@@ -15,8 +15,9 @@
 
 // Writes each shader, with its prelude for desktop GL or GL ES, to a temporary file and runs the
 // external glslangValidator on it. An exit status of 0 means that it compiled; otherwise the
-// captured output goes into the failure message. A second test keeps file extensions in line with
-// the fragment flag, since the validator relies on the extension.
+// captured output goes into the failure message. Another test sends sources with a known verdict
+// down the same path, to show that the validator does reject what it should. The last one keeps
+// file extensions in line with the fragment flag, since the validator relies on the extension.
 extern char** environ;
 
 namespace {
@@ -45,29 +46,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes the directory at the end of the scope, also when a failed ASSERT leaves the test early.
+struct RemoveOnExit {
+    std::filesystem::path dir;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Writes the shader with its prelude into `dir` and validates it; returns what Validate returns.
+int Compile(const std::filesystem::path& dir, const ShaderSource& s, bool es, std::string& log) {
+    // The validator picks the stage from the extension.
+    auto file = dir / (std::string(es ? "es-" : "gl-") + s.name);
+    // The temporary stream closes at the end of this statement, so the source is fully on
+    // disk before the validator reads it.
+    std::ofstream(file) << Shaders::WithPrelude(s, es);
+    return Validate(file.string(), log);
+}
+
 }  // namespace
 
 TEST(Shaders, CompileAsDesktopGlslAndGlslEs) {
     // The process id keeps test processes running side by side out of one another's files.
     auto dir = std::filesystem::temp_directory_path() / ("vardello-shaders-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    RemoveOnExit cleanup{dir};
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(Shaders::All().empty());
     for (const ShaderSource* s : Shaders::All()) {
         for (bool es : {false, true}) {
-            // The validator picks the stage from the extension.
-            auto file = dir / (std::string(es ? "es-" : "gl-") + s->name);
-            // The temporary stream closes at the end of this statement, so the source is fully on
-            // disk before the validator reads it.
-            std::ofstream(file) << Shaders::WithPrelude(*s, es);
             std::string log;
-            int rc = Validate(file.string(), log);
+            int rc = Compile(dir, *s, es, log);
             ASSERT_NE(rc, -1) << "glslangValidator could not be run (package glslang-tools)";
             EXPECT_EQ(rc, 0) << s->name << (es ? " as GLSL ES 3.00" : " as GLSL 3.30") << ":\n" << log;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(Shaders, ValidatorTellsStagesAndDialectsApart) {
+    struct Control {
+        ShaderSource source;
+        bool desktop, es;  // whether GLSL 3.30 and GLSL ES 3.00 accept it
+    };
+    const char* position = "void main() { gl_Position = vec4(0.0); }\n";
+    const char* discards = "void main() { discard; }\n";
+    // GLSL ES 3.00 has no implicit conversion from int to float.
+    const char* converts = "void main() { float one = 1; gl_Position = vec4(one); }\n";
+    const Control controls[] = {
+        {{"position.vert", false, position}, true, true},
+        {{"position.frag", true, position}, false, false},
+        {{"discard.frag", true, discards}, true, true},
+        {{"discard.vert", false, discards}, false, false},
+        {{"convert.vert", false, converts}, true, false},
+    };
+    auto dir = std::filesystem::temp_directory_path() / ("shader-controls-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    RemoveOnExit cleanup{dir};
+    for (const Control& c : controls) {
+        for (bool es : {false, true}) {
+            std::string log;
+            int rc = Compile(dir, c.source, es, log);
+            ASSERT_NE(rc, -1) << "glslangValidator could not be run (package glslang-tools)";
+            EXPECT_EQ(rc == 0, es ? c.es : c.desktop)
+                << c.source.name << (es ? " as GLSL ES 3.00" : " as GLSL 3.30") << ":\n" << log;
+            // A tool that fails for another reason must not count as a rejected shader.
+            if (rc != 0) {
+                EXPECT_NE(log.find("ERROR"), std::string::npos) << c.source.name << ":\n" << log;
+            }
+        }
+    }
 }
 
 TEST(Shaders, StageMatchesTheFileName) {
